The product state tests read a room's product back through `current_product`, but never read its raw data the way the program does, through `current_product_raw`. A regression in the freshness rule for raw data would therefore go unnoticed. The only shorter raw text reported under an unchanged product id is an empty one, and only one room ever holds a record. Please cover reading raw data while it is fresh and once it is stale, longer and shorter non-empty raw texts under one id, a stale room that reports again, and two rooms kept apart.

`ProductStateTest` follows one room, `r`, through a single scenario. It checks the stored raw text by looking directly into `state().products["r"].raw`, and it checks freshness only through `current_product`. The header `product_state.hpp` also declares `current_product_raw`, which promises the room's raw data under the same freshness rule. These tests never call it, so nothing here would notice if its rule drifted away from the one `current_product` applies.

The second gap concerns the raw text under an unchanged id. The present scenario stores `{"a":1}` for `p1` and then reports `p1` again with an empty raw text. That shows an empty text does not erase a stored one, which is weaker than the documented rule that a longer stored raw text is kept. An implementation that ignored only empty texts would pass the present checks, and so would one that never replaced a stored raw text under the same id.

A concrete input makes the difference plain. Suppose `p1` is reported with `{"a":1}`, then with `{"a":1,"b":2}`, then with `{"a":1}` again. The rule gives `{"a":1,"b":2}` after the second report and the same text after the third. A version that skips only empty texts would hold `{"a":1}` after the third report, and a version that never replaces would hold `{"a":1}` after the second. The present scenario tells neither of them from the correct behaviour, while a test with these three reports fails for both. The third report also carries a new title, so the same test can confirm through `current_product` that the title follows the last report even when the raw text does not.

For the freshness rule I want both readers checked at the same ages, side by side. A small table of ages fits, because `cases` arrays are already how the expectations in this file are written. At 19900 ms the present lines expect only that `current_product` has a value. The new test also expects `current_product_raw` to give `{"a":1}` at that age. At 20 s the product must be absent and the raw data must be absent too. I include 0 ms, 19 s and one minute as well, so that a fresh record, the exact whole-second limit and a clearly old record are all pinned down.

The loop reports the product afresh for every age instead of storing it once. A reader that meets a stale record is probably free to leave it or to drop it, and the test should not depend on which. Reporting first means there is always a record to backdate, and each case stands on its own. For the absent case I compare with the fallback text `none`, so one expectation covers both the presence and the content of the raw data.

Several tests now have to backdate a record, and writing `state().products["r"].at = steady_now() - ...` in each of them would be noisy. I put this into a helper on the fixture, `age_record`, which takes the room and an age in `Millis`. It looks the room up with the map's `at` rather than `operator[]`, because `operator[]` would silently create an empty record for a mistyped room. The two places in the existing scenario that backdate `r` use the helper with the same 19900 ms and 20 s, and their expectations stay as they are.

The alternative would be to wait for real time to pass or to run the program clock faster. Waiting 20 seconds in a unit test is not acceptable, and `clock.hpp` says the scale is to be set once, before any task. Moving the stored time is the approach the present scenario already takes, so I stay with it.

The existing scenario also leaves out what happens after a record has gone stale. It goes straight from the 20 s check to removing the room with a blank id. I let the room report `p2` again first, this time with `{"c":3}`. The stored raw text for `p2` is empty at that point, so the longer one must be taken, and the new report must make the room current again. The removal then acts on a fresh record instead of a stale one, which is the more demanding case. The final check that `products` is empty stays unchanged.

Rooms need a test of their own, because a scenario with one room cannot show that records are kept per room. With `p1` in `r` and `p2` in `s`, each room must answer with its own raw text. Ageing `r` to 20 s must leave `s` current, and removing `r` must leave exactly one record, with the raw text of `s` intact. A room that never reported, `t`, must give neither a product nor raw data.

I deliberately leave one case out of the expectations. What `current_product_raw` answers for a fresh record whose raw text is empty does not follow clearly from its description: it could be an empty text or no value. Fixing either answer here would be a guess, so every raw text I read back through that function is non-empty.

Apart from the tests, only comments need to change. The opening comment names `current_product` alone as the function that treats a record as stale, so it should name both readers. The comment above the existing scenario should mention that a stale room becomes current when it reports again. The timing margin at 19900 ms is the same 100 ms that the scenario relies on already, and no other new age sits as close to the limit from below. No product code is involved, since the expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests normalize_cookie, which cleans pasted cookie text and may append a ttwid value, and
  * login_state_text and login_state_json, which judge login from markers in the cookie.
- * ProductStateTest checks how set_product_state records a room's current product and when
- * current_product treats that record as stale.
+ * ProductStateTest checks how set_product_state records each room's current product and its raw
+ * data, and when current_product and current_product_raw treat that record as stale.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,17 @@
               R"({"length":3,"logged":false,"message":"已导入 Cookie，但未检测到登录态","savedAt":"t"})");
 }
 
-class ProductStateTest : public test::StateFixture {};
+class ProductStateTest : public test::StateFixture {
+protected:
+    // Makes the room's stored record look as if it was written `age` ago.
+    void age_record(const std::string& rid, Millis age) {
+        state().products.at(rid).at = steady_now() - age;
+    }
+};
 
 // An empty room id is ignored. The product id is trimmed, and the same id keeps the longer raw
 // while still taking the new title. A new id replaces raw. A record 19.9 s old is current and one
-// 20 s old is not. A blank id removes the room.
+// 20 s old is not, until the room reports again. A blank id removes the room.
 TEST_F(ProductStateTest, KeepsTheLongerRawForTheSameIdAndGoesStaleAfter19Seconds) {
     set_product_state(state(), "", "p1", "x", "");
     EXPECT_TRUE(state().products.empty());
@@ -82,20 +88,76 @@
     set_product_state(state(), "r", "p1", "B", "");
     EXPECT_EQ(state().products["r"].raw, R"({"a":1})");
     EXPECT_EQ(state().products["r"].title, "B");
+    EXPECT_EQ(current_product_raw(state(), "r"), R"({"a":1})");
     set_product_state(state(), "r", "p2", "C", "");
     EXPECT_EQ(state().products["r"].raw, "");
     ASSERT_TRUE(current_product(state(), "r").has_value());
     EXPECT_EQ(current_product(state(), "r")->id, "p2");
 
     using namespace std::chrono_literals;
-    state().products["r"].at = steady_now() - 19900ms;
+    age_record("r", 19900ms);
     EXPECT_TRUE(current_product(state(), "r").has_value());
-    state().products["r"].at = steady_now() - 20s;
+    age_record("r", 20s);
     EXPECT_FALSE(current_product(state(), "r").has_value());
 
+    set_product_state(state(), "r", "p2", "C", R"({"c":3})");
+    EXPECT_EQ(current_product_raw(state(), "r"), R"({"c":3})");
     set_product_state(state(), "r", " ", "", "");
     EXPECT_TRUE(state().products.empty());
 }
 
+// Under the same id a longer raw replaces a shorter one, and a shorter one, even when it is not
+// empty, does not replace a longer one. The title follows the last report either way.
+TEST_F(ProductStateTest, TakesALongerRawButNotAShorterOneForTheSameId) {
+    set_product_state(state(), "r", "p1", "A", R"({"a":1})");
+    set_product_state(state(), "r", "p1", "B", R"({"a":1,"b":2})");
+    EXPECT_EQ(current_product_raw(state(), "r"), R"({"a":1,"b":2})");
+    set_product_state(state(), "r", "p1", "C", R"({"a":1})");
+    EXPECT_EQ(current_product_raw(state(), "r"), R"({"a":1,"b":2})");
+    ASSERT_TRUE(current_product(state(), "r").has_value());
+    EXPECT_EQ(current_product(state(), "r")->title, "C");
+}
+
+// The raw data goes stale at the same age as the product itself.
+TEST_F(ProductStateTest, RawDataIsCurrentAsLongAsTheProductIs) {
+    using namespace std::chrono_literals;
+    const std::string raw = R"({"a":1})";
+    const struct {
+        Millis age;
+        bool current;
+    } cases[] = {
+        {0ms, true}, {19s, true}, {19900ms, true}, {20s, false}, {1min, false},
+    };
+    for (const auto& c : cases) {
+        set_product_state(state(), "r", "p1", "A", raw);
+        age_record("r", c.age);
+        EXPECT_EQ(current_product(state(), "r").has_value(), c.current) << c.age.count() << " ms";
+        EXPECT_EQ(current_product_raw(state(), "r").value_or("none"), c.current ? raw : "none")
+            << c.age.count() << " ms";
+    }
+}
+
+// One room going stale or being removed leaves the other as it was, and a room that never
+// reported has nothing.
+TEST_F(ProductStateTest, KeepsRoomsApart) {
+    using namespace std::chrono_literals;
+    set_product_state(state(), "r", "p1", "A", R"({"a":1})");
+    set_product_state(state(), "s", "p2", "B", R"({"b":2})");
+    EXPECT_EQ(current_product_raw(state(), "r"), R"({"a":1})");
+    EXPECT_EQ(current_product_raw(state(), "s"), R"({"b":2})");
+
+    age_record("r", 20s);
+    EXPECT_FALSE(current_product(state(), "r").has_value());
+    ASSERT_TRUE(current_product(state(), "s").has_value());
+    EXPECT_EQ(current_product(state(), "s")->id, "p2");
+
+    set_product_state(state(), "r", " ", "", "");
+    EXPECT_EQ(state().products.size(), 1u);
+    EXPECT_EQ(current_product_raw(state(), "s"), R"({"b":2})");
+
+    EXPECT_FALSE(current_product(state(), "t").has_value());
+    EXPECT_FALSE(current_product_raw(state(), "t").has_value());
+}
+
 }  // namespace
 }  // namespace lumivex
